The large-preview fuzz target counts every step's offset from the start of the file, so ink, zeros or a hole at the very end appear only when the offset happens to match the file's size. The end is where the preview starts looking for the last ink, so inputs should reach it easily. Let an input opt in, through bit 5 of byte 1, to steps that count back from the end: ink by bytes, zeros and holes by pages, before and after the change of the file. Inputs without that bit must keep their present meaning.

The target builds a file from a few input bytes and compares the preview with a plain walk over the same file. According to the opening comment, the preview reads only the head and looks for the last ink from the end. The end of the file is therefore where the interesting decisions fall: a last page that is only partly there, a hole that reaches the end, or ink in the very last byte.

The steps reach that area badly. In `runSteps`, an ink step takes three bytes and multiplies them by 8, while the zeros and hole steps take a page number. These offsets count from the start, and the opening comment says that offsets past the size are taken modulo it. To hit the last byte, a mutated input has to contain an offset that fits the size given in bytes 4 to 6, and changing the size moves the target again. In a file of 8192 bytes, ink can only start at multiples of 8, so the last byte is inked only by a run of at least 8 bytes.

Take a file of one page and 3 further bytes, 4099 in total. A step byte of 4, an argument of 0, a count of 1 and the byte 0x80 give `step % 4 == 0`, so today the ink lands at offset 0, on top of the header's first byte. With bit 5 of byte 1 set, the same step inks offset 4099 − 1 − 0 = 4098, the last byte. An argument of 1 inks the byte before it, whatever the size is.

I want each step to choose its end for itself, because the useful files mix both: ink near the head, a hole in the middle and something at the tail. The step byte has room for this, since only its value modulo 4 matters and bit 2 has no effect on that. A fifth kind of step would be the obvious alternative, but `% 5` would give almost every step byte of an existing input another meaning.

Using bit 2 on its own would also reinterpret existing inputs, because a step byte of 4 is an ordinary ink step today. That is why the choice needs a switch in byte 1, whose documented bits are 0 to 4. With bit 5 clear, `runSteps` gets `Offsets::FromStart`, ignores bit 2 and computes the same offsets from the same bytes as now. An input that already has bit 5 set by chance, together with a step byte that has bit 2 set, does describe a different file afterwards. I accept that, because the comparison has to hold for any file and the bit had no documented meaning.

For ink, I count the start of the run back from the last byte and not the run's end. The start then always lies inside the file, with no negative case to handle. A distance of n − 1 with n bytes ends exactly at the end of the file, and a longer run has to be cut there. `write` probably does that already, which still has to be checked, since the new comment promises that such a step stops at the end.

Zeros and holes count back in pages, and a partial last page counts as a page. For 4099 bytes `pageCount()` is 2, so an argument of 0 means page 1, which starts at byte 4096. Today a zeros step with argument 0 and count 2 starts at page 0 and covers the whole file, header included. Counted from the end, it starts at page 1 and clears only the 3 bytes there.

That zeros step needs a limit on its count. Without one, its second page would start at 8192, which modulo 4099 is 4093, so the step would also clear bytes in front of the page it was aimed at. I limit the count to the pages left, here 1. The count of a hole can stay as it is: the start page lies inside the file, and a hole that is punched without changing the file's size has nothing to wrap round to.

Two cases need care. An empty file has no last byte and no pages, so both helpers return 0 before they would take a remainder by zero, and the limit on zeros then comes out as 0. The second round of steps runs after `file.resize`, so the distances there refer to the new size. This lets an input ink the new tail of a file that has just shrunk or grown. A step 3 byte with bit 2 set still ends the round as before.

The comparison itself stays as strict as it is, and both calls of `runSteps` get the same choice. Kept inputs worth adding are ink in the last byte of a file with a partial last page, a hole over the last page with ink just before it, and zeros written over the tail between the two previews. An empty file with steps that count from the end should be among them too.

@@ -4,7 +4,8 @@
 // few bytes make files of megabytes with holes, written zeros and ink anywhere, and a change
 // of the file between two previews, which the second one must see.
 //
-// Input: byte 1 picks the kind tag (bits 0-2) and the surface (bits 3-4); byte 2 is rowBytes,
+// Input: byte 1 picks the kind tag (bits 0-2), the surface (bits 3-4) and whether steps may
+// count back from the end of the file (bit 5, see below); byte 2 is rowBytes,
 // byte 3 the orientation; bytes 4-5 the size in pages (little-endian, up to 2 MiB) and byte 6
 // the bytes after the last page. Then steps of one byte each with its arguments:
 //   0  ink:   3 bytes offset / 8, 1 byte count n, n bytes written there
@@ -13,6 +14,10 @@
 //   3  the first preview runs now; later steps change the file for the second, and a
 //      following 2-byte count of pages and 1 byte of bytes sets its new size.
 // Offsets past the size are taken modulo it.
+//
+// With bit 5 of byte 1 set, a step 0 to 2 whose own byte has bit 2 set counts back from the end
+// of the file: ink in single bytes, where 0 is the last byte; zeros and holes in pages, where 0
+// is the last page, even if only part of it is there. Such a step stops at the end of the file.
 
 #include "fuzz/countingpicturesurface.h"
 #include "fuzz/fuzzcheck.h"
@@ -126,24 +131,42 @@
         }
     }
 
+    /// Where the steps' offsets count from.
+    enum class Offsets {
+        /// Every step counts from the start of the file.
+        FromStart,
+        /// Steps with bit 2 set count back from the end of the file, the others from its start.
+        FromEitherEnd,
+    };
+
     /// Runs the steps until the end of the input or a step 3; true at a step 3.
-    bool runSteps(Input& input) {
+    bool runSteps(Input& input, Offsets offsets) {
         while (!input.atEnd()) {
-            switch (input.byte() % 4) {
+            const std::uint8_t step = input.byte();
+            const bool fromEnd = offsets == Offsets::FromEitherEnd && (step & 0x04) != 0;
+            switch (step % 4) {
                 case 0: {
-                    const std::int64_t offset = input.little(3) * 8;
+                    const std::int64_t argument = input.little(3);
+                    const std::int64_t offset = fromEnd ? byteFromEnd(argument) : argument * 8;
                     const std::size_t count = input.byte();
                     write(offset, input.bytes(count));
                     break;
                 }
                 case 1: {
-                    const std::int64_t page = input.little(2);
-                    zeros(page, input.byte() % 64);
+                    const std::int64_t argument = input.little(2);
+                    const std::int64_t pages = input.byte() % 64;
+                    if (fromEnd) {
+                        // Pages past the end would wrap round into earlier bytes.
+                        const std::int64_t page = pageFromEnd(argument);
+                        zeros(page, std::min(pages, pageCount() - page));
+                    } else {
+                        zeros(argument, pages);
+                    }
                     break;
                 }
                 case 2: {
-                    const std::int64_t page = input.little(2);
-                    hole(page, input.byte());
+                    const std::int64_t argument = input.little(2);
+                    hole(fromEnd ? pageFromEnd(argument) : argument, input.byte());
                     break;
                 }
                 default:
@@ -154,6 +177,17 @@
     }
 
 private:
+    /// The pages of the file; a last one that is only partly there counts.
+    std::int64_t pageCount() const { return (size_ + kPage - 1) / kPage; }
+    /// The offset `back` bytes before the last byte; 0 in an empty file.
+    std::int64_t byteFromEnd(std::int64_t back) const {
+        return size_ > 0 ? size_ - 1 - back % size_ : 0;
+    }
+    /// The page `back` pages before the last page; 0 in an empty file.
+    std::int64_t pageFromEnd(std::int64_t back) const {
+        return size_ > 0 ? pageCount() - 1 - back % pageCount() : 0;
+    }
+
     int fd_;
     std::int64_t size_ = 0;
 };
@@ -224,11 +258,13 @@
         std::memcpy(header.data() + 4, "FUZZBILD", 8);
         header[13] = 0x22;
         file.write(0, header);
-        const bool changes = file.runSteps(input);
+        const auto offsets = (choice & 0x20) != 0 ? ShapedFile::Offsets::FromEitherEnd
+                                                  : ShapedFile::Offsets::FromStart;
+        const bool changes = file.runSteps(input, offsets);
         const std::int64_t lastInkBit = compareOnce(request, 0, extent);
         if (changes) {
             file.resize(sizeFrom(input));
-            file.runSteps(input);
+            file.runSteps(input, offsets);
             compareOnce(request, lastInkBit, extent);
         }
     }
